The conversion tests for byte fields, for a byte field that is no number and for an overlong password check only the stored bytes. They do not say what the window shows once that image is read back, although that is what the user sees. Extend these cases so that they also pin the text that comes back, including values the store wraps and the range clamp then lowers. Also check that the start values, converted, read back and converted again, give the same image byte for byte. All existing checks must stay.

The conversion has two directions, `FormToImage` and `ImageToForm`, and a setting is only right if it survives both. Today `ByteFieldsStoreTheLowEightBits` sets seven texts, converts them and compares each stored byte, then stops. The test with "abc" in `edt_gkh3` and the one with a six-digit `edt_mm` also look at `image_` alone. Only the test for text fields goes on to read the image into a second form. So the byte fields have nothing that ties the odd values written by one direction to what the other direction shows for them.

The gap matters because a byte field does not come back the way it went in. `FormToImage` keeps the low eight bits, `ImageToForm` writes plain decimal numbers, and the form runs its range clamp whenever a text is set. Each step can change the text, and the combined result is what a user sees after reading the unit. I want that result written out beside the stored byte, so that a change to either step shows up as a concrete wrong text.

Take `edt_gjh1` with the text "-1". The present lines check that offset 12 holds 0xFF and go no further. Read back, that byte is 255, and the clamp lowers it to the bound of the field. `edt_gjh1` is probably an hour edit, whose bound is `HourBound`, so the expected text is "24". With the new column in the row, the test checks both the 0xFF and the "24". A reader then learns from one row that -1 in the form ends up as 24 in the window.

The row for `edt_dsf4` shows the other kind of change. Its text "$1F" is stored as 0x1F, and it comes back as "31", because `ImageToForm` promises plain decimal numbers and never the notation that was typed. Similarly, "256" in `edt_gjf1` leaves 0x00 and comes back as "0". The rows "24", "59", "240" and "8" return unchanged, and they guard against a clamp that cuts off values at or below the bound.

I put the expected texts into the rows as literals instead of computing them from `upperBound`. The file already prefers written-out offsets over looked-up ones, so that a moved field breaks a test, and the same argument holds here. A computed expectation would follow a changed bound silently. The case where a conversion ends early is different: it covers every byte field from offset 8 on, and there the map's own bound is the clear way to state the rule.

In that early-ending case the image holds 5 at offset 4 and 0xFF from offset 8 through 28. Reading it back should show "5" in `edt_gkh1`, and every byte field that was never reached should show its bound. That is worth pinning because the result is easy to mistake for real settings: the window shows valid-looking numbers where nothing was stored. For the password "123456" the field stays 0xFF, so `edt_mm` must come back empty. A fresh form starts with "9517" there, so an empty text also proves that the start value is overwritten and not left standing.

All of these checks need a second form, for the reason the comment in the text-field test already gives: if I read back into `form_`, a text could simply be the one the test had set. I therefore move those two lines into a fixture method, `ReadBack`, which returns a fresh window filled from `image_`. The text-field test uses it too, and the general part of its comment moves with it, while the remark about `edt_r2` stays where it applies. The alternative is to repeat the pair of calls in each test, but then the reason for the second form would have to be repeated or lost.

The last piece is a test of stability. The start times are "00", which is stored as 0 and read back as "0", so the texts differ after one trip while the bytes must not. The new test converts the start values, reads them back, converts the result into a second cleared image and compares all `ImageSize` bytes. I compare byte by byte with `ASSERT_EQ` and the byte number, as the file does elsewhere, because comparing two whole arrays would print an unreadable failure.

That test deliberately uses the start values and not the rows with odd numbers. With "-1" a second conversion would store 24 where the first stored 0xFF, since the clamp has acted in between. The image is therefore not stable for values outside a field's bound, and a test claiming so would be wrong. The per-row texts already describe that case exactly.

No existing check has to give way. The stored-byte comparisons remain in the same loops, and the new expectations rest on what the conversion and the form's clamp already promise, so the program itself needs no change. The opening comment divides the tests into those that run one direction and those that run the other, so I add a sentence about the tests that follow a value both ways.

@@ -2,7 +2,8 @@
  * Converts form texts to a settings image and back, and compares the results with literal byte
  * offsets and texts. The fixture gives each of its tests a fresh window's form and an image full
  * of 0xFF, so a byte no conversion has touched still reads 0xFF. Some tests put texts in with
- * SetRaw, past the clamp, and run FormToImage; others prepare the image and run ImageToForm. The
+ * SetRaw, past the clamp, and run FormToImage; others prepare the image and run ImageToForm.
+ * ReadBack reads the image into a second, fresh form, for tests that follow a value both ways. The
  * offsets are written out rather than looked up, so moving a checked field in MemoryMap breaks
  * these tests.
  */
@@ -27,6 +28,15 @@
 
     // Bytes [from, to) of the image, as a string.
     std::string Bytes(int from, int to) const { return std::string(image_.begin() + from, image_.begin() + to); }
+
+    // What a fresh window shows once image_ has been read into it. It is a second form, so a text
+    // checked in it can only come from the image or from its own start values, never from form_.
+    FakeForm ReadBack() const
+    {
+        FakeForm back = FakeForm::FreshWindow();
+        ImageToForm(image_, back);
+        return back;
+    }
 
     FakeForm form_ = FakeForm::FreshWindow();
     SettingsImage image_{};
@@ -116,11 +126,9 @@
     EXPECT_EQ(Bytes(1088, 1092), "kort");
     EXPECT_EQ(Bytes(3136, 3200), std::string(64, '\xFF'));
 
-    // A second form, so the texts checked below can only come from the image or from its own start
-    // values. edt_r2 starts with a text there, so its empty result shows that reading back
+    // edt_r2 starts with a text in a fresh window, so its empty result shows that reading back
     // overwrites it.
-    FakeForm back = FakeForm::FreshWindow();
-    ImageToForm(image_, back);
+    const FakeForm back = ReadBack();
     EXPECT_EQ(back.Text("edt_own"), phone20);
     EXPECT_EQ(back.Text("edt_key1"), "+4712345678");
     EXPECT_EQ(back.Text("edt_key2"), "");
@@ -137,20 +145,28 @@
         const char* text;
         int offset;
         std::uint8_t stored;
+        const char* readBack;
     };
     // Numbers outside a byte lose their upper bits: 256 is 0x100 and leaves 0x00, -1 leaves 0xFF.
-    // SetRaw is needed to get them past the clamp.
+    // SetRaw is needed to get them past the clamp. Reading back gives plain decimal numbers and
+    // does run the clamp, so the 0xFF of -1 comes back as the bound, 24.
     const Row rows[] = {
-        {"edt_gkh1", "24", 4, 0x18},   {"edt_gkf1", "59", 5, 0x3B},   {"edt_xjsj", "240", 28, 0xF0},
-        {"edt_gjh1", "-1", 12, 0xFF},  {"edt_gjf1", "256", 13, 0x00}, {"edt_dsh4", "8", 26, 0x08},
-        {"edt_dsf4", "$1F", 27, 0x1F},
+        {"edt_gkh1", "24", 4, 0x18, "24"},
+        {"edt_gkf1", "59", 5, 0x3B, "59"},
+        {"edt_xjsj", "240", 28, 0xF0, "240"},
+        {"edt_gjh1", "-1", 12, 0xFF, "24"},
+        {"edt_gjf1", "256", 13, 0x00, "0"},
+        {"edt_dsh4", "8", 26, 0x08, "8"},
+        {"edt_dsf4", "$1F", 27, 0x1F, "31"},
     };
     for (const Row& row : rows)
         form_.SetRaw(row.control, row.text);
     FormToImage(form_, image_);
+    const FakeForm back = ReadBack();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         EXPECT_EQ(image_[row.offset], row.stored);
+        EXPECT_EQ(back.Text(row.control), row.readBack);
     }
 }
 
@@ -164,6 +180,15 @@
     // Had the conversion gone on, the later time bytes would be 0x00 and byte 28 would be 0x18.
     for (int i = 8; i <= 28; ++i)
         EXPECT_EQ(image_[i], 0xFF) << "byte " << i;
+
+    // The fields that were not reached read back as their bounds, not as the start values.
+    const FakeForm back = ReadBack();
+    EXPECT_EQ(back.Text("edt_gkh1"), "5");
+    for (const MapField& field : MemoryMap) {
+        SCOPED_TRACE(std::string(field.control));
+        if (field.kind == FieldKind::Byte && field.offset >= 8)
+            EXPECT_EQ(back.Text(field.control), std::to_string(field.upperBound));
+    }
 }
 
 TEST_F(FormConversion, ALongPasswordIsNeverWrittenPastItsField)
@@ -174,6 +199,23 @@
     // unlike a bad number, an overlong text does not end the conversion.
     EXPECT_EQ(Bytes(0, 4), std::string(4, '\xFF'));
     EXPECT_EQ(image_[4], 0x00);
+    // A fresh form starts with "9517" here, so the empty text comes from the image.
+    EXPECT_EQ(ReadBack().Text("edt_mm"), "");
+}
+
+TEST_F(FormConversion, StartValuesReadBackGiveTheSameImageAgain)
+{
+    FormToImage(form_, image_);
+    const FakeForm back = ReadBack();
+    // The start time "00" comes back as "0": the text changes, the stored byte must not.
+    EXPECT_EQ(back.Text("edt_gkh1"), "0");
+    EXPECT_EQ(back.Text("edt_xjsj"), "24");
+
+    SettingsImage again{};
+    ClearImage(again);
+    FormToImage(back, again);
+    for (std::size_t i = 0; i < ImageSize; ++i)
+        ASSERT_EQ(again[i], image_[i]) << "byte " << i;
 }
 
 TEST_F(FormConversion, UnwrittenBytesReadBackAsTheClampBounds)
